The wallet tests only ever build coin counters whose label sits on a child object. CoinsStatus promises more: it keeps a label it was given, and otherwise takes the first one on its own object or below it. Tests should be able to build a counter whose label is on the counter's own object. They should check that such a label follows the balance, is preferred over one below it, and can be removed without stopping other counters. A label assigned before the first enable must also be kept. Otherwise a change to the label lookup could break counters unnoticed.

The Counter helper creates a "Coins" object, puts a "Label" child with an engine::Text under it, and then adds the CoinsStatus. It takes one parameter, active, so a test can choose whether the counter starts hidden but has no say in where the label goes. The tests therefore exercise a single arrangement: one label, on a child, found by the counter itself.

The comment on txt in CoinsStatus describes a wider rule. The label is looked up at the first enable when it is not set, and the lookup takes the first label on the object or below it. That gives three behaviours: a label on the same object counts, it comes before one on a child, and a label that is already set is left alone. With only a child label present, none of the three can be told apart from a simple search of the children.

A concrete case shows the gap. Suppose the lookup were changed to consider children only. Counter() would still yield a counter that shows "+500" after AddCoins(500, false), because its only label is on a child. A counter with its label on its own object would find nothing, and Shown would return "(no label)" for it. With such a counter in the first-run test, the expected "+500" no longer matches and the regression becomes visible.

I want the placement to be an option of Counter, because the helper already owns the delicate ordering: the active state is fixed at creation, and the label must exist before CoinsStatus is added. Building the objects by hand in each new test would repeat that order and invite mistakes. A small enum reads better at the call site than a second bool next to active, and a default of the child placement leaves every existing Counter() and Counter(false) call with the arrangement it has now.

The helper should still create exactly one label. A third placement meaning both would be possible, but only one test needs two labels, and that test can add the second one itself. What matters there is timing: an active counter searches as soon as the component is added, so the second label would come too late to compete. Starting hidden and activating once both labels exist makes the first search choose between them.

For the preference test I put 40 coins in the wallet and build the hidden counter with its own label. Then I add a child label whose text is "untouched" and activate the object. The counter's txt should be the Text on its own object and should show "+40". After adding 2 coins it should show "+42", while the child still reads "untouched". Comparing the pointer as well as the text pins down which label was chosen, and the sentinel text catches a counter that writes to both.

For the assigned label I start from a hidden counter with the ordinary child label and set txt to a Text on an unrelated object before activating. With 40 coins, the assigned label should show "+40" on enable, and "+25" after DeductCoins(15). The child label keeps its "untouched" text, which shows that the lookup did not replace the assignment. Placing the assigned label outside the counter's hierarchy matters, since a search from the counter could not reach it by accident.

The test for a missing label needs the new arrangement too. Today it destroys orphan.txt->object(), which removes the whole child object. When the label shares the counter's object, that call would destroy the counter as well and would test something else. Engine has a DestroyImmediate overload that takes a Component, so passing *stripped.txt removes just the Text and leaves the CoinsStatus in place. After AddCoins(9, false) that counter should read "(no label)". The remaining counter, created after both damaged ones, should still show "+9".

Balances deserve some care, because StoreManager keeps one copy in memory and one in the preferences. The new tests set their starting balance through AddCoins rather than writing the preferences directly, so both copies agree before a counter is enabled or a deduction is made. This is the same way the existing tests reach values such as "+500" and "+9", so the new expectations rest on behaviour that is already relied on.

Nothing in the game code has to change, since these checks only pin down what the counter already promises. The existing expectations all stay, and the first-run test simply gains one more enabled counter that must follow the event. The comment above Counter says its label sits on a child, which will no longer always hold, so it has to be reworded. The description at the top of the file should also state the lookup rule, because the tests now depend on it.

@@ -2,7 +2,8 @@
  * Checks the coin balance and the counters that show it. StoreManager keeps the balance in memory
  * and in the preferences, holds it between 0 and the largest integer, and raises coinsUpdatedEvent
  * after a change. A CoinsStatus listens to that event while it is enabled and writes the balance
- * to its label with a plus sign. Tests change the balance through StoreManager, then compare
+ * to its label with a plus sign. It keeps a label it was given, and otherwise takes the first one
+ * on its own object or below it. Tests change the balance through StoreManager, then compare
  * memory, preferences and label text.
  */
 #include <gtest/gtest.h>
@@ -20,14 +21,18 @@
 
 class WalletTest : public ::testing::Test {
 protected:
-    // A counter whose label sits on a child, to be found at the first enable.
-    CoinsStatus& Counter(bool active = true) {
+    // Where Counter puts the label: on a child, or on the object that carries the CoinsStatus.
+    enum class LabelAt { Child, Self };
+
+    // A counter with one label, to be found at the first enable.
+    CoinsStatus& Counter(bool active = true, LabelAt at = LabelAt::Child) {
         // The object gets its active state before the component is added, so a hidden counter is
         // not enabled on creation and has not looked for its label yet.
         auto& o = engine.CreateObject("Coins", nullptr, active);
         // The label must exist before CoinsStatus is added, because an active counter searches for
         // it right away.
-        engine.CreateObject("Label", &o).AddComponent<engine::Text>();
+        auto& holder = at == LabelAt::Self ? o : engine.CreateObject("Label", &o);
+        holder.AddComponent<engine::Text>();
         return o.AddComponent<CoinsStatus>();
     }
     // Gives the same text for a label not found yet and for one that has been destroyed.
@@ -42,12 +47,14 @@
     engine.log().StartCapture();
     auto& first = Counter();
     auto& second = Counter();
+    auto& ownLabel = Counter(true, LabelAt::Self);
     auto& hidden = Counter(false);
     EXPECT_EQ(Shown(first), "+0");
     StoreManager::AddCoins(500, false);
     EXPECT_EQ(prefs().GetInt(GameEnums::totalCoins), 500);
     EXPECT_EQ(Shown(first), "+500");
     EXPECT_EQ(Shown(second), "+500");
+    EXPECT_EQ(Shown(ownLabel), "+500");
     EXPECT_EQ(Shown(hidden), "(no label)");
     // The hidden counter missed the event, so the +500 shows that enabling also reads the current
     // balance.
@@ -122,6 +129,38 @@
     StoreManager::DeductCoins(20);
     // 50 - 20 = 30 overwrites the saved 100; starting from the saved balance would have given 80.
     EXPECT_EQ(prefs().GetInt(GameEnums::totalCoins), 30);
+}
+
+TEST_F(WalletTest, ALabelOnTheCountersOwnObjectComesBeforeOneBelowIt) {
+    StoreManager::AddCoins(40, false);
+    auto& counter = Counter(false, LabelAt::Self);
+    // Added while the counter is still hidden, so the search at the first enable has both labels
+    // to choose from.
+    auto& below = engine.CreateObject("Label", &counter.object()).AddComponent<engine::Text>();
+    below.text = "untouched";
+    counter.object().SetActive(true);
+    EXPECT_EQ(counter.txt.get(), counter.object().GetComponent<engine::Text>());
+    EXPECT_EQ(Shown(counter), "+40");
+    StoreManager::AddCoins(2, false);
+    EXPECT_EQ(Shown(counter), "+42");
+    EXPECT_EQ(below.text, "untouched");
+}
+
+TEST_F(WalletTest, ALabelGivenBeforeTheFirstEnableIsKept) {
+    StoreManager::AddCoins(40, false);
+    auto& counter = Counter(false);
+    auto& below = *counter.object().GetComponentInChildren<engine::Text>(true);
+    below.text = "untouched";
+    // The given label lies outside the counter's hierarchy, where no search from the counter
+    // could find it.
+    auto& given = engine.CreateObject("Elsewhere").AddComponent<engine::Text>();
+    counter.txt = given;
+    counter.object().SetActive(true);
+    EXPECT_EQ(counter.txt.get(), &given);
+    EXPECT_EQ(given.text, "+40");
+    StoreManager::DeductCoins(15);
+    EXPECT_EQ(given.text, "+25");
+    EXPECT_EQ(below.text, "untouched");
 }
 
 TEST_F(WalletTest, ACounterHoldsOneSubscriptionWhileEnabledAndNoneWhileDisabled) {
@@ -150,12 +189,16 @@
 
 TEST_F(WalletTest, ACounterWhoseLabelIsGoneIsSkipped) {
     auto& orphan = Counter();
+    auto& stripped = Counter(true, LabelAt::Self);
     auto& other = Counter();
     // Only the label goes, while its counter stays enabled. The change must still reach the other
     // counter.
     engine.DestroyImmediate(orphan.txt->object());
+    // This label shares its object with the counter, so just the component is taken off.
+    engine.DestroyImmediate(*stripped.txt);
     StoreManager::AddCoins(9, false);
     EXPECT_EQ(Shown(orphan), "(no label)");
+    EXPECT_EQ(Shown(stripped), "(no label)");
     EXPECT_EQ(Shown(other), "+9");
 }
 
